When a table is split over two segments, a row update works only if the caller lists the main segment's columns ahead of the second segment's. A mixed list such as {4, 1}, with 3 of 5 columns in the main segment, hands columns to the wrong segment. Callers should not have to know how a table is split. Let both the ordinary and the quick row update accept the two segments' columns mixed in any way, with the value at each position going to the column at that position. Leave the caller's two arrays unchanged for such tables, and don't let this layer's working memory build up in the scan with each updated row.

The weakness is in `hot_update_tuple`, and its own comment admits it: the columns in `aw` must list those of the main segment ahead of those of the second. The function shifts each column number by one, because the main row starts with the second row's id, and counts in `u` how many shifted numbers are below `wMainAttrNum`. It then treats the first `u` entries as the main segment's and the rest as the second's. That count says how many main columns there are, but not where they stand in the list.

Take the layout from the comment, 3 of 5 columns in the main segment, so `wMainAttrNum` is 4. With `aw` = {1, 4} the shifted numbers are {2, 5} and `u` is 1. The main segment updates attribute 2 with `as[0]`, and the second segment updates attribute 5 - 4 = 1 with `as[1]`. That is correct.

Now give the same two columns in the other order, {4, 1}. The shifted numbers are {5, 2}, and `u` is still 1. The main update therefore gets attribute 5 and `as[0]`, although the main row has only attributes 0 to 3. If that call returns TRUE, the second segment is asked to update attribute 2 - 4, which wraps to 65534 in an `Off16_t`. Nothing in this function notices the mistake, and what the heap layer makes of such numbers still has to be checked.

A caller that meets the rule has to know where the table is split, and that is what this layer should hide. The callers I know of stay clear of the problem: the loader tool changes one column per call, and a quick-update test passes two columns. An update built from a user's list of columns has no natural reason to follow the storage layout, so the rule is easy to break without noticing.

One way out is to detect a list in the wrong order and return FALSE. That is safer than today, but it leaves every caller to reorder two parallel arrays, using knowledge it should not need. Sorting the caller's arrays in place is no better, because the caller may use the same `aw` and `as` again for the next row, and the current code deliberately leaves `aw` unchanged.

So I split the list into two parts, one per segment, each holding attribute numbers and the matching values. One pass over the caller's list is enough. For each entry I compute the shifted number `w` and compare it with `wMainAttrNum`, exactly as the present loop does. A main column keeps `w`, and a second-segment column becomes `w` minus `wMainAttrNum`. The value at the same position goes into the same part, so a number and its value cannot drift apart.

With {4, 1} the first entry gives `w` = 5, which is not below 4, so the second part receives attribute 1 with `as[0]`. The next entry gives `w` = 2, so the main part receives attribute 2 with `as[1]`. Those are the attributes that {1, 4} produces, each with its own value. A longer mix such as {3, 0, 4, 1} gives main attributes 1 and 2 with `as[1]` and `as[3]`, and second attributes 0 and 1 with `as[0]` and `as[2]`.

Within a part I keep the caller's relative order instead of sorting by number. A list that already puts the main columns first therefore reaches each segment with the same numbers, values and counts as before. It also means this layer adds no opinion on the order of columns inside one segment, which stays a matter between the caller and the heap.

Memory needs a decision. Today the shifted numbers come from `ur_shb_alloc` on the scan's buffer, and that buffer frees nothing until it is dropped as a whole. A scan that updates many rows leaves a small array behind for each one. Copying the value pointers there too would add 8 bytes per column for every updated row. Vectors local to the call avoid that, and they also release their memory on every return path, which was the reason given for using the buffer.

The price is that running out of memory in this step no longer shows as FALSE from a null pointer; a vector throws instead. The arrays involved are tiny, so I accept that in exchange for a scan whose buffer does not grow here with each row. The heap scans below probably use buffers of their own, and this work does not touch those.

The order of the steps has to stay as it is. The second row's id is read from attribute 0 of the main scan before the main update, while that scan still stands on the row as fetched. The condition for reading it changes from `u < n` to the second part not being empty, which means the same thing. Likewise `u > 0` becomes a main part that is not empty, and `u == n` becomes an empty second part. An update of main columns alone still neither reads the id nor fetches the second row, and an update of second columns alone still skips the main update.

Some things I deliberately leave alone. A failure in the second segment can still follow a main update that has already been made, and the existing comment about that stays true. Column numbers are not checked against the table here, as they are not today. With one segment the caller's arrays still go straight to `HeapUpdateTuple`, since there is nothing to split and the numbers need no shift.

One side effect is worth stating. With two segments, `HeapUpdateTuple` now works on copies of the value pointers instead of the caller's `as`. If the update replaces entries while it packs text values, as the loader is described as doing, those replacements no longer reach the caller's array. That is what a caller reusing its array for the next row would want. I put the contract on `HOTUpdateTuple`, where a caller would look for it, and have it cover `HOTQUUpdateTuple` as well, because both go through the same function with only `bQuickUpdate` differing.

A test should use a table with 3 of 5 columns in the main segment, update one row with {4, 1} and another with {1, 4} with the values swapped to match, and check that all five columns read back the same in both. A longer mix such as {3, 0, 4, 1} pins down that values stay paired with their columns when each segment gets more than one. Lists with main columns only and second columns only cover the two empty parts. The test should also compare the caller's two arrays before and after the call, and run the mixed list through both public update functions.

@@ -31,6 +31,43 @@
 Bool_t lock_table(AcXid_t a, SegmentInfoP_t ps, Mode_t mode)
 {
     return TMLockSegment(a, ps->aSegInfo[0].segId, mode);
+}
+
+// The part of a row update that falls on one segment: attribute numbers as that segment's rows
+// count them, and the new value of each at the same position.
+typedef struct tagUpdatePart {
+    std::vector<Off16_t> vOff;
+    std::vector<Caddr_t> vVal;
+} UpdatePart_t;
+
+// Splits the n changes of a row of a two-segment table into aPart[0] for the main segment and
+// aPart[1] for the second. The columns may come in any mix; within a part they keep the order the
+// caller gave them. The caller's arrays are only read.
+//
+// With 3 of 5 columns in the main segment wMainAttrNum is 4, as it counts the row id too. Then
+// aw = {4, 1} gives attribute 5 - 4 = 1 with as[0] in the second part and attribute 2 with as[1]
+// in the main part, the same as aw = {1, 4} with the values exchanged.
+void split_update(Count16_t n, const Off16_t *aw, const Caddr_t *as, Count16_t wMainAttrNum,
+                  UpdatePart_t *aPart)
+{
+    for (Count16_t k = 0; k < n; k++) {
+        // One up, past the row id that leads the main row.
+        const Off16_t w = (Off16_t)(aw[k] + 1);
+        if (w < wMainAttrNum) {
+            aPart[0].vOff.push_back(w);
+            aPart[0].vVal.push_back(as[k]);
+        } else {
+            aPart[1].vOff.push_back((Off16_t)(w - wMainAttrNum));
+            aPart[1].vVal.push_back(as[k]);
+        }
+    }
+}
+
+// Updates the row a heap scan stands on with one part of the changes, which must not be empty.
+Bool_t update_part(Handle_t hHeapScan, UpdatePart_t *pPart, Bool_t bQuickUpdate)
+{
+    return HeapUpdateTuple(hHeapScan, (Count16_t)pPart->vOff.size(), pPart->vOff.data(), pPart->vVal.data(),
+                           bQuickUpdate);
 }
 
 // The state of one load, kept in the scan heap buffer it owns, with the same own layout as a table
@@ -52,10 +89,9 @@
     Id8_t *abyPartNo;
 } HOTBulkLoadHandle_t, *HOTBulkLoadHandleP_t;
 
-// The columns in aw must list those of the main segment ahead of those of the second, because only
-// the count u of main ones is kept and both arrays are split at that position. With 3 of 5 columns
-// in the main segment, aw = {1, 4} shifts to {2, 5}; wMainAttrNum is 4, so u is 1 and the second
-// segment updates its attribute 5 - 4 = 1.
+// The columns of the two segments may be mixed in aw in any way, because the changes are split by
+// segment before either row is touched. The main row is updated first, then the second one; a
+// segment none of whose columns change is not updated.
 Bool_t hot_update_tuple(Handle_t hScan, Count16_t n, Off16_t *aw, Caddr_t *as, Bool_t bQuickUpdate)
 {
     if (n == 0) {
@@ -68,44 +104,34 @@
     if (!two(h->pSegInfo)) {
         return HeapUpdateTuple(h->hHeapScanHandle[0], n, aw, as, bQuickUpdate);
     }
-    // The shifted numbers come from the scan's buffer and go with it, so no return path frees
-    // them. The caller's aw is left unchanged.
-    Off16_t *awShifted = (Off16_t *)ur_shb_alloc(h->hSHB, sizeof(Off16_t) * n);
-    if (awShifted == nullptr) {
-        return FALSE;
-    }
-    Count16_t u = 0;
-    for (Count16_t k = 0; k < n; k++) {
-        awShifted[k] = (Off16_t)(aw[k] + 1);
-        if (awShifted[k] < h->wMainAttrNum) {
-            u++;
-        }
-    }
+    // The parts are local to the call. The scan's buffer frees nothing before the scan ends, so
+    // arrays taken from it would pile up with every row updated.
+    UpdatePart_t aPart[2];
+    split_update(n, aw, as, h->wMainAttrNum, aPart);
+    const bool bMain = !aPart[0].vOff.empty();
+    const bool bSecond = !aPart[1].vOff.empty();
     TupId_t second = HEAP_ROWID_NONE;
     // The second row's id is read before the main update, while the main scan still stands on the
     // row as fetched. It is not needed when only main columns change.
-    if (u < n) {
+    if (bSecond) {
         Caddr_t s = HeapGetTupleAttr(h->hHeapScanHandle[0], 0);
         if (s == nullptr) {
             return FALSE;
         }
         second = kv_get_le64(s);
     }
-    if (u > 0 && !HeapUpdateTuple(h->hHeapScanHandle[0], u, awShifted, as, bQuickUpdate)) {
-        return FALSE;
-    }
-    if (u == n) {
+    if (bMain && !update_part(h->hHeapScanHandle[0], &aPart[0], bQuickUpdate)) {
+        return FALSE;
+    }
+    if (!bSecond) {
         return TRUE;
     }
     if (!HeapFetchByTupleId(h->hHeapScanHandle[1], second)) {
         return FALSE;
-    }
-    for (Count16_t k = u; k < n; k++) {
-        awShifted[k] = (Off16_t)(awShifted[k] - h->wMainAttrNum);
     }
     // A FALSE from here or from the fetch above can follow a main update already made, which this
     // method does not take back.
-    return HeapUpdateTuple(h->hHeapScanHandle[1], (Count16_t)(n - u), awShifted + u, as + u, bQuickUpdate);
+    return update_part(h->hHeapScanHandle[1], &aPart[1], bQuickUpdate);
 }
 
 } // namespace
@@ -240,6 +266,10 @@
     return HeapInsertTuple(a, s0->segId, (Count16_t)(m + 1), vDesc.data(), vVal.data(), s0).QuadPart;
 }
 
+// Each value in asAttr belongs to the column at the same position in adwAttrOff; columns count
+// from 0. With two segments the columns of both may be mixed in any way, so a caller need not know
+// where the table is split, and neither array is changed. HOTQUUpdateTuple takes its columns in
+// the same way.
 Bool_t HOTUpdateTuple(Handle_t hScan, Count16_t wAttrNum, Off16_t *adwAttrOff, Caddr_t *asAttr)
 {
     return hot_update_tuple(hScan, wAttrNum, adwAttrOff, asAttr, FALSE);
